The docked command bar edge and the themed edit frame each spell out the same four one-pixel lines, with the same corner arithmetic, and only the bar's copy explains who owns the shared corners. Please keep that frame geometry in one place, so that a later correction cannot reach one frame and miss the other. The painted result must stay exactly as it is.

FillCommandBar ends its docked branch with four line calls for bars that are not flat: top and left in m_clrEdgeHighLight, then right and bottom in m_clrEdgeShadow. DrawEditFrame ends with the same four calls in the same order, except that all of them use the one border colour. The coordinates match term for term: the top line stops at right - 1, the left line stops at bottom - 1, and the other two run the full length at right - 1 and bottom - 1. The rule behind these offsets is explained only in FillCommandBar, so someone changing DrawEditFrame has no hint of it.

I move the four calls into a small file-local function, DrawTwoToneFrame, which takes the HDC, the rectangle and two colours. FillCommandBar passes highlight and shadow, while DrawEditFrame passes its border colour twice. The corner comment moves along with the geometry it describes. DrawHorizontalLine and DrawVerticalLine are public static members of CJQWPaintManager, so a free function can call them with the class name in front, and no header has to change.

Two existing helpers look tempting, but neither fits. Draw3dRectByIndex takes table indexes, and GetColor treats values from 0 to 62 as indexes and only larger ones as colours. A visual style that reports a pure black border gives the COLORREF 0, which would then be looked up as colour index 0 instead of being drawn as black. CDC::Draw3dRect does take real colours, but it is probably built on FillSolidRect, which leaves its colour behind as the DC's background colour. The line functions used today are the safe choice, because keeping them leaves the GDI work as it is.

Take a docked bar whose rectangle is (0,0)-(100,22). Today the highlight calls are a horizontal line at y 0 from x 0 to 99 and a vertical line at x 0 from y 0 to 21. The shadow calls follow, with a vertical line at x 99 from y 0 to 22 and a horizontal line at y 21 from x 0 to 100. The new function makes the same four calls with the same numbers in the same order, so the shadow still owns the shared corners. For an edit frame with the same rectangle and border colour 0, the present code draws four black lines, and passing 0 for both colours gives the same four.

The flat-bar return stays ahead of the call, so flat bars still get no edge lines, and the fallback to GetColor(kShadow) for a missing border colour still runs before the frame is drawn. In DrawEditFrame the local hdc has no other use, so the handle goes straight into the call. A test should pin the corner pixels of a non-flat docked bar with clearly different edge colours, as well as an edit frame whose style reports black. The second case would catch anyone who later swaps in the index-based helper.

@@ -34,6 +34,18 @@
 bool IsPopupType(const CJQWCommandBar* bar)
 {
     return bar && (bar->IsPopupBar() || bar->GetType() == 2);
+}
+
+// A one-pixel frame along the inside of the rectangle. It takes the colours themselves;
+// Draw3dRectByIndex would read small values, such as black, as colour indexes.
+void DrawTwoToneFrame(HDC dc, const CRect& rect, COLORREF topLeft, COLORREF bottomRight)
+{
+    // The bounds of the top and left lines are a pixel shorter than those of the other two, which
+    // are drawn last and so own the corners they share.
+    CJQWPaintManager::DrawHorizontalLine(dc, rect.left, rect.top, rect.right - 1, topLeft);
+    CJQWPaintManager::DrawVerticalLine(dc, rect.left, rect.top, rect.bottom - 1, topLeft);
+    CJQWPaintManager::DrawVerticalLine(dc, rect.right - 1, rect.top, rect.bottom, bottomRight);
+    CJQWPaintManager::DrawHorizontalLine(dc, rect.left, rect.bottom - 1, rect.right, bottomRight);
 }
 
 CRect ClientRect(CDC* dc, CJQWCommandBar* bar)
@@ -223,12 +235,7 @@
         DrawPart(Parts::Rebar, hdc, 3, 0, r);
         if (IsFlatBar(bar))
             return;
-        // The highlight's bounds are a pixel shorter than the shadow's, and the shadow is drawn
-        // last, so it owns the corners they share.
-        DrawHorizontalLine(hdc, r.left, r.top, r.right - 1, m_clrEdgeHighLight);
-        DrawVerticalLine(hdc, r.left, r.top, r.bottom - 1, m_clrEdgeHighLight);
-        DrawVerticalLine(hdc, r.right - 1, r.top, r.bottom, m_clrEdgeShadow);
-        DrawHorizontalLine(hdc, r.left, r.bottom - 1, r.right, m_clrEdgeShadow);
+        DrawTwoToneFrame(hdc, r, m_clrEdgeHighLight, m_clrEdgeShadow);
         return;
     }
     // Only position 4 gets this far.
@@ -488,11 +495,7 @@
     COLORREF color = 0;
     if (FAILED(m_parts->GetColor(Parts::ComboBox, 1, enabled ? 1 : 4, kBorderColor, &color)))
         color = GetColor(kShadow);
-    const HDC hdc = dc->GetSafeHdc();
-    DrawHorizontalLine(hdc, rect.left, rect.top, rect.right - 1, color);
-    DrawVerticalLine(hdc, rect.left, rect.top, rect.bottom - 1, color);
-    DrawVerticalLine(hdc, rect.right - 1, rect.top, rect.bottom, color);
-    DrawHorizontalLine(hdc, rect.left, rect.bottom - 1, rect.right, color);
+    DrawTwoToneFrame(dc->GetSafeHdc(), rect, color, color);
 }
 
 void CJQWNativeXPTheme::DrawComboDropButton(CDC* dc, CRect rect, BOOL enabled, BOOL selected, BOOL droppedDown)
